The rate test for SpeechProcessor checks only how long the output is. A processor that plays the samples faster, and so raises the voice along with the tempo, would still pass. The tests should fail when rate moves the tone. They should also cover rate and pitch used together, where length must follow rate and the fundamental must follow pitch, since requests carry both factors.

SpeechProcessor promises that rate changes tempo without pitch and that pitch changes the tone without tempo. The rate test covers only half of the first promise. For each rate it looks at `out.size()`, exactly when the rate is 1 and within 600 samples of `in.size() * c.expectedRatio` otherwise. Nothing there looks at the content of `out`, so the test accepts any array of the right length, including silence or a tone at the wrong frequency.

The likely mistake is easy to picture, because a stream library such as sonic probably offers both a tempo control and a plain playback-rate control, and the two shorten the audio by the same ratio. Take 48000 samples of a 220 Hz sine at rate 2. Correct processing gives about 24000 samples that still sound at 220 Hz. Dropping every second sample gives 24000 samples at 440 Hz. The present check sees 24000 in both cases and passes both. With a check that the fundamental is within 11 Hz of 220, the first passes and the second fails, as does silence, which has no upward zero crossings and so measures 0 Hz.

I put this check in the existing rate loop, after the branch on the rate, so that it applies to each case in the table, including the limited rates. `fundamentalHz` is already how the pitch tests measure the tone, so no second estimator is needed. The tolerance is 5 percent, the same proportion as the 15 Hz allowed around 300 Hz in the pitch test. Comparing samples with the input would not work at rates other than 1, because the library joins pieces of the wave at points of its own choosing.

A second gap is the combination of the two factors. Both go through one stream, so an error in how they are combined could leave the single-factor tests green. I therefore want a separate test with a 200 Hz tone of 48000 samples. At rate 2 and pitch 1.5 it must give about 24000 samples at 300 Hz. If the pitch also shortened the audio, the length would be about 16000 and the check would fail. Rate 2 with pitch 0.5 pulls the factors in opposite directions, and rate 3 with pitch 1.5 uses the upper rate limit. Rate 0.5 with pitch 0.5 is the weakest case, since plain slow playback also satisfies it, but it does confirm that a longer output and a lower tone can occur together.

The expected values are written out in the table instead of being computed from the factors, so a failure can be read directly, and the trace names both factors. The length keeps the slack of 600 samples, because the library still works in whole pitch periods, and the frequency gets 5 percent of the expected value. These expectations follow from the documented contract of the class, so the processor itself should need no change.

@@ -78,6 +78,9 @@
       // Within sonic's rounding: a pitch period or so.
       EXPECT_NEAR(static_cast<double>(out.size()), in.size() * c.expectedRatio, 600.0);
     }
+    // The tempo changes, the tone does not: merely playing the samples faster gives the same length
+    // but would move 220 Hz to 440 at rate 2.
+    EXPECT_NEAR(fundamentalHz(out), 220.0, 11.0);
   }
 }
 
@@ -93,6 +96,27 @@
   const auto out = run(1, 1.5f, 1, in);
   EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(in.size()), 600.0);
   EXPECT_NEAR(fundamentalHz(out), 300.0, 15.0);
+}
+
+// Set together, the factors must not leak into each other: the length follows the rate alone and
+// the fundamental follows the pitch alone.
+TEST(SpeechProcessor, RateAndPitchTogetherStayIndependent) {
+  const auto in = sine(200, 48000);
+  struct Case {
+    float rate, pitch;
+    double samples, hz;
+  } cases[] = {
+      {2, 1.5f, 24000, 300},
+      {2, 0.5f, 24000, 100},
+      {3, 1.5f, 16000, 300},
+      {0.5f, 0.5f, 96000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", pitch " << c.pitch);
+    const auto out = run(c.rate, c.pitch, 1, in);
+    EXPECT_NEAR(static_cast<double>(out.size()), c.samples, 600.0);
+    EXPECT_NEAR(fundamentalHz(out), c.hz, c.hz * 0.05);
+  }
 }
 
 // Pitch factors outside 0.5...2 are held at the nearer limit; NaN takes the upper one.
